The scaling tests leave parts of the rule unpinned. Nothing checks the platform default font directly, and nothing checks that a screen matching the layout's own density and text height gives the stored layout back. A screen of double density and one coarser than the design have no worked example. No check states that widths and heights come from scaled edges at any text height other than the tabulated ones. Rounding at the ends of the int range is thinly covered, as is the form font above 192 pixels per inch. Please cover these cases, with existing checks unchanged, so that a slip in the rule shows up.

The scaling rule is integer arithmetic with several rounding steps, so a wrong variant can agree with the right one on most inputs and miss by one pixel on the rest. The tests therefore depend on well-chosen inputs. I want to add the inputs where a plausible slip gives a different number, and leave the existing expectations as they are.

I start with MulDiv, because the rest of the rule rests on its rounding. The last rows of its case list cover a quotient too large for an int and a zero denominator. A result that fits before rounding and overflows because of it is a separate case. 65535 * 65537 is 4294967295, and half of that is INT_MAX + 0.5. Rounding away from zero gives INT_MAX + 1, so the answer has to be -1.

The mirrored row is the more useful of the two. With -65535 the quotient is INT_MIN + 0.5, which rounds to INT_MIN, and INT_MIN does fit. An implementation that applied one symmetric limit to both signs would return -1 there. In the header, MulDiv allows a magnitude of 2^31 for negative results and one less for positive ones, so both rows follow from the code as it stands.

The remaining MulDiv rows are about signs and extreme arguments. Zero over a negative denominator must stay 0, and 0 * 0 / 0 must still report the missing denominator as -1. With INT_MIN in all three places the product is 2^62 and the quotient is -2^31, which is valid. With INT_MIN as the denominator under 1 * 1 the result rounds to 0. That row uses the one denominator that cannot be negated as a plain int.

DefaultFont gets its own test because FormFontHeight depends on it: the comment above the cases there explains that at 103 pixels per inch the stored height is kept since it is already the default. The default is 8 points converted to pixels, so 103 gives 11.44 and therefore -11, while 104 gives 11.56 and therefore -12. Those two values are the boundary on which the kept height turns, and a direct check names the culprit if it moves.

The same test also shows that the default and the form's font are different quantities. At 120 the default is -13, whereas FormFontHeight is expected to give -14. At 192 the default is -21 and the form's font is -22. I compare the whole TFontData rather than only its height, because the style and colour are part of what makes a font the default one.

The FormFontHeight list stops at 192 today. I add 168, where -11 * 168 / 96 is -19.25 and gives -19, and 240, where the sum is exactly -27.5 and gives -28. The second is another halfway value besides 144, on a denser screen. The existing comment still describes the list correctly, since both new rows are the plain rounded sum.

For the layout's own screen I prefer comparing against Form1Controls() to writing another literal table. The expected answer is the stored data itself, so each control's bounds must equal its row. A control's font must equal its own font, or the form's where parent_font is set. Reading pixels_per_inch and text_height from Form1Layout() keeps the test tied to the design screen instead of to copied numbers. ScaleLayout's body lives elsewhere, but a text height equal to the stored one already leaves bounds alone at 120 pixels per inch, so the same should hold here.

The double-density example uses 192 pixels per inch and a text height of 26, twice the stored 13. Bounds then double exactly, which makes the table easy to check by eye, and the edit boxes keep their height of 32. The fonts are the interesting part. A stored height of 11 becomes 21 and not 22, because font sizes appear to pass through whole points: 11 pixels are 4.125 points at this density, taken as 4, doubled to 8, and 8 points are 21.33 pixels.

The group box shows the contrast in the same table. It carries the form's font, which is -22, while the labels beside it get -21. A change that scaled pixel heights directly would give -22 and -38 where the table expects -21 and -37, so it would fail on the labels, the buttons and the edit boxes.

The coarse example uses 72 pixels per inch and a text height of 10. A point is then one pixel, so the conversion drops out and only the ratio 10/13 acts on the fonts: 19 becomes 14.6 and is expected as -15, and 32 becomes 24.6 and is expected as -25. I considered 144 pixels per inch instead, but odd heights land exactly on half points there, and a failure would mix the tie rule with the scaling. At 72 and at 192 no font value used is a tie.

The last test states the rule for sizes. A control's left and right edges are scaled, and the width is the difference between them; the same goes for top and bottom. Label2 shows why this matters. Its stored left is 8 and its stored width is 141, half of what the doubled table lists. At a text height of 16, scaling the width alone gives 173.54, hence 174. Scaling the edges gives 183 - 10, hence 173. Both ways agree at a text height of 26, so a table at a convenient ratio cannot tell them apart.

I therefore run that check over every text height from 8 to 40 and over all controls, computing the expected edges with MulDiv. This repeats a little of the rule in the test, which I would avoid if it were the only check. The literal tables remain as independent anchors, though, and the sweep supplies the breadth they lack. Edit boxes are the one exception, as the header says: their height stays as stored because it follows their font later, so the test expects the stored height for them.

In both new loops I assert that the number of scaled controls matches the layout before indexing, and I trace the control's name, so a failure points to a specific row. In the sweep the text height is traced as well. No helper has to change: the two worked examples go through ExpectScaled with their rows in the layout's order, and the other tests call what the headers already declare.

@@ -43,11 +43,30 @@
         {INT_MAX, 2, 1, -1},       // too large for an int
         {INT_MIN, -1, 1, -1},
         {5, 5, 0, -1},             // no denominator
+        {0, 0, 0, -1},             // none, whatever the product
+        {0, 5, -7, 0},             // a zero has no sign
+        {65535, 65537, 2, -1},     // INT_MAX + 0.5 rounds out of range
+        {-65535, 65537, 2, INT_MIN},  // INT_MIN + 0.5 rounds onto the limit
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {1, 1, INT_MIN, 0},        // the largest divisor
     };
     // clang-format on
     for (const MulDivCase& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST(DefaultFont, IsEightPointsOfPlainWindowText) {
+    // 8 * dpi / 72 rounded: 103 gives 11.44 and 104 gives 11.56, the step at which the form's font
+    // stops being the default.
+    const struct {
+        int pixels_per_inch, height;
+    } cases[] = {{72, -8},   {95, -11},  {96, -11},  {103, -11}, {104, -12},
+                 {120, -13}, {144, -16}, {168, -19}, {192, -21}};
+    for (const auto& c : cases) {
+        const ui::TFontData expected{c.height, ui::TFontStyle::fsNone, ui::TColor::clWindowText};
+        EXPECT_EQ(ui::DefaultFont(c.pixels_per_inch), expected) << c.pixels_per_inch;
+    }
 }
 
 TEST(FormFontHeight, FollowsTheScreenUnlessItIsTheDefaultThere) {
@@ -56,7 +75,8 @@
         // -17. At 103 the same sum gives -11.8, yet -11 is expected, because a stored height that
         // is already the default there is kept. At 104 it no longer is, and -11.9 becomes -12.
         int pixels_per_inch, expected;
-    } cases[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}, {95, -11}, {103, -11}, {104, -12}, {72, -8}};
+    } cases[] = {{96, -11}, {120, -14}, {144, -17}, {168, -19}, {192, -22},
+                 {240, -28}, {95, -11}, {103, -11}, {104, -12}, {72, -8}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::FormFontHeight(Form1Layout(), c.pixels_per_inch), c.expected) << c.pixels_per_inch;
 }
@@ -124,6 +144,23 @@
     ExpectScaled(120, 13, -14, expected);
 }
 
+TEST(ScaleLayout, TheScreenOfTheDesignGivesTheStoredLayoutBack) {
+    const ui::TFormData& form = Form1Layout();
+    const std::span<const ui::TControlData> controls = Form1Controls();
+    const ui::ScaledLayout scaled =
+        ui::ScaleLayout(form, controls, form.pixels_per_inch, form.text_height);
+    EXPECT_EQ(scaled.form_font_height, form.font.height);
+    ASSERT_EQ(scaled.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::TControlData& stored = controls[i];
+        SCOPED_TRACE(std::string(stored.name));
+        const Bounds bounds{stored.left, stored.top, stored.width, stored.height};
+        EXPECT_EQ(scaled.controls[i].bounds, bounds);
+        EXPECT_EQ(scaled.controls[i].font_height,
+                  stored.parent_font ? form.font.height : stored.font.height);
+    }
+}
+
 TEST(ScaleLayout, A96DpiScreenWhoseFontMeasuresLessShrinksTheLayout) {
     // 12/13, as a face with a "0" of 12 pixels at 11 pixels would give.
     // clang-format off
@@ -139,6 +176,35 @@
     ExpectScaled(96, 12, -11, expected);
 }
 
+TEST(ScaleLayout, TwiceTheTextHeightDoublesTheBoundsButNotTheFontHeights) {
+    // Fonts are scaled in whole points: 11 pixels are 4 pt at 192 dpi, and 8 pt are 21 pixels.
+    // clang-format off
+    const Expected expected[] = {
+        {"Label1", {16, 32, 284, 26}, -21},   {"Label2", {16, 112, 282, 26}, -21},
+        {"Label3", {64, 336, 310, 74}, -64},  {"GroupBox1", {16, 176, 402, 146}, -22},
+        {"Edit1", {16, 16, 402, 32}, -37},    {"Button1", {32, 224, 82, 66}, -37},
+        {"Edit2", {16, 96, 402, 32}, -37},    {"Button2", {128, 224, 82, 66}, -37},
+        {"Button3", {224, 224, 82, 66}, -37}, {"Button4", {320, 224, 82, 66}, -37},
+        {"Edit3", {64, 416, 306, 32}, -37},
+    };
+    // clang-format on
+    ExpectScaled(192, 26, -22, expected);
+}
+
+TEST(ScaleLayout, ACoarseScreenWhereAPointIsAPixelShrinksTheLayout) {
+    // clang-format off
+    const Expected expected[] = {
+        {"Label1", {6, 12, 109, 10}, -8},    {"Label2", {6, 43, 109, 10}, -8},
+        {"Label3", {25, 129, 119, 29}, -25}, {"GroupBox1", {6, 68, 155, 56}, -8},
+        {"Edit1", {6, 6, 155, 32}, -15},     {"Button1", {12, 86, 32, 26}, -15},
+        {"Edit2", {6, 37, 155, 32}, -15},    {"Button2", {49, 86, 32, 26}, -15},
+        {"Button3", {86, 86, 32, 26}, -15},  {"Button4", {123, 86, 32, 26}, -15},
+        {"Edit3", {25, 160, 117, 32}, -15},
+    };
+    // clang-format on
+    ExpectScaled(72, 10, -8, expected);
+}
+
 TEST(ScaleLayout, EditFontsEqualToTheDefaultAtPKeepTheirHeight) {
     // At 168 dpi the default font is -19, the edit boxes' own: only the bold
     // and red fonts are rescaled (labels 5 pt -> 8 pt, buttons 8 pt -> 12 pt).
@@ -153,4 +219,29 @@
     ExpectScaled(168, 20, -19, expected);
 }
 
+TEST(ScaleLayout, SizesAreTheDistancesBetweenScaledEdges) {
+    // Scaling a width by itself can miss by a pixel: at 16/13 a width of 141 from 8 is 173, not 174.
+    const ui::TFormData& form = Form1Layout();
+    const std::span<const ui::TControlData> controls = Form1Controls();
+    for (int measured = 8; measured <= 40; ++measured) {
+        SCOPED_TRACE(measured);
+        const auto scale = [&](int edge) { return MulDiv(edge, measured, form.text_height); };
+        const ui::ScaledLayout scaled =
+            ui::ScaleLayout(form, controls, form.pixels_per_inch, measured);
+        ASSERT_EQ(scaled.controls.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ui::TControlData& stored = controls[i];
+            SCOPED_TRACE(std::string(stored.name));
+            const Bounds& b = scaled.controls[i].bounds;
+            EXPECT_EQ(b.left, scale(stored.left));
+            EXPECT_EQ(b.top, scale(stored.top));
+            EXPECT_EQ(b.left + b.width, scale(stored.left + stored.width));
+            if (stored.control_class == ui::TControlClass::TEdit)
+                EXPECT_EQ(b.height, stored.height);
+            else
+                EXPECT_EQ(b.top + b.height, scale(stored.top + stored.height));
+        }
+    }
+}
+
 }  // namespace
